The plot command tests mostly follow each command forward. No test checks that a hidden axis strip comes back when its command runs again, or that cancelling the picture or line dialog leaves the record alone. Nor does any test check what clear, restore, smooth and undo in the window parameters do to the location bar counts. A plot that lost counts on restore, or stored a cancelled dialog, would pass. Please cover these ways back, including events located while the bars are cleared or smoothed. Keep the existing checks.

The commands in question come in pairs. A strip is hidden and shown, bars are cleared and restored, counts are smoothed and the smoothing is undone, a dialog is accepted or cancelled. A mistake in the second half of such a pair loses something the user expected to keep, so that half deserves a check as much as the first.

The context menu test shows the imbalance plainly. It ends by sending `ID_VIEW_SCALE_Y` once, building the menu and expecting the Y item to be unchecked. A command that could only ever hide the strip would satisfy that expectation. The same command is the user's way to show the strip again, so a second send has to leave the item checked.

I continue that test from the state it already reaches instead of writing a new one. With Y hidden, the X item must still be checked, which catches a command that acts on the wrong strip. Then Y comes back, X goes while Y stays, and X comes back. The menu is rebuilt after every command, because its checks are set when it is created and an old menu would not show the new state.

For the picture dialog, the scripted answer is a fixed `return 1`, so the handler only ever accepts. It also sets `m_nShiftX` to 60 before answering. That makes it a good script for the cancelled case too: the dialog then really holds a changed value that must be thrown away. A handler that cancelled without touching anything would prove very little.

I therefore let the handler return a variable, `answer`, which starts as `IDCANCEL` and becomes `IDOK` for the second run. The alternative is a second handler with its own install and restore, but that repeats the whole lambda and could drift from the first. Both runs sit between the one `SetDialogHandler` call that installs the handler and the one that puts the previous handler back.

The values make the difference concrete. The record's left and right are 100 and 300, and `m_dFactorX` is 0.5, so the dialog opens with a horizontal shift of 50. The present lines run it once, accept 60 and expect `m_bPictureChanged` to be 1. With the new lines the cancelled run comes first: the flag must stay 0 and the record must still read 100, 300, 50 and 150. If a cancelled 60 were stored, the left edge would become 60 / 0.5 = 120 and the check would fail.

The order of the two runs matters as well. `shown` is overwritten every time the handler is called, so after the accepted run it holds what the dialog displayed the second time. The existing expectation of 50, 100, 100 and 200 then also confirms that the cancelled shift of 60 does not reappear when the dialog opens again. That expectation keeps its values and gains meaning.

The line dialog gets the same treatment. Its handler writes the name with the trailing CR LF and sets `m_bShow`, and today it always answers 1. I set `answer` back to `IDCANCEL`, run `OnLine` once, and expect `m_bLineChanged` to be 0 and the stored name to be empty. The accepted run follows, so the existing check that the flag becomes 1 still applies. `answer` has to be reset first because the picture part leaves it at `IDOK`.

The location actions need checks on data, not only on controls. `CLocData` states the contract: clearing and smoothing both keep a backup of the earlier counts, and new events keep being counted into it. The interesting failure is therefore an event that arrives between the two halves of a pair. If it reached only the displayed bars, it would vanish on restore or undo, while every button could still look right.

For clear and restore I use 30 bars over 3000 mm, so each bar covers 100 mm. Position 50 falls into bar 0 and position 1550 into bar 15. One event at the first and two at the second give counts of 1 and 2, with zeros elsewhere. After `OnClear` all 30 counts must be 0, and they must still be 0 after `reject`, because the dialog's actions take effect at once and outlive Cancel. One more event at 1550 then shows as 1, and `OnRestore` must give 1 and 3. A result of 2 in bar 15 would mean that the event was lost.

I run the restore from a second `CGSetupDlg`, since a user may well close the dialog after clearing and come back later. The backup has to belong to the plot for that to work. A single dialog object would not tell whether some of the state lives only in the dialog.

For smoothing I do not pin the smoothed numbers. They depend on the window's weights and rounding, and fixing them here would tie this test to arithmetic that belongs elsewhere. With 100 events in one bar and a radius of 3, however, the counts must change in some way, so I expect them to differ. That also stops the undo check from passing merely because smoothing did nothing.

Smoothing may be repeated, and the backup keeps the data from before the first pass. The test smooths twice, adds one event at position 50 and undoes once. Bar 15 must read 100 again and bar 0 must read 1. This covers two separate mistakes: a second pass that replaces the backup with already smoothed counts, and an undo that drops the event that came in between.

Both new tests compare whole rows of counts, so I add a small fixture helper, `BarCounts`, that reads `nValue` for the first `m_nBars` bars. Comparing the full row also catches counts that end up in a neighbouring bar. The comment at the top of the file lists what the tests cover, so it should mention the counts and the cancelled dialogs too. Nothing outside the tests has to change. The expectations rest on the stated behaviour of the plot classes, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The plot area's commands in a 2-D view on a frame that records what reaches it: the graph and
 // marker exports byte for byte, the context menu's checks and grey states by graph, the hits
 // collected with the rubber band and handed over, the window-parameters dialog's location and
-// smoothing controls, and the read-out panes a mouse move writes.
+// smoothing controls with the bar counts they change and bring back, its picture and line dialogs
+// cancelled and accepted, and the read-out panes a mouse move writes.
 #include "../kernel/DialogScript.h"
 #include "ViewFixture.h"
 
@@ -147,6 +148,14 @@
         view->m_bLocation = 1;
         Fixed(4, 0, 10, 3000, 0);
         ASSERT_EQ(plot->CreateLocalBars(bars, 3000, 0, 0), 1);
+    }
+    // What each location bar counts now.
+    std::vector<int> BarCounts() const
+    {
+        std::vector<int> counts;
+        for (unsigned i = 0; i < plot->m_Loc.m_nBars; ++i)
+            counts.push_back(plot->m_Loc.m_pLocBars[i].nValue);
+        return counts;
     }
     QAction* Item(QMenu* menu, UINT id)
     {
@@ -288,6 +297,19 @@
     std::unique_ptr<QMenu> menu(plot->CreateContextMenu());
     Shot(menu.get(), "context-menu");
     EXPECT_FALSE(Item(menu.get(), viewcmd::ID_VIEW_SCALE_Y)->isChecked());
+    EXPECT_TRUE(Item(menu.get(), viewcmd::ID_VIEW_SCALE_X)->isChecked());
+    // The same command brings it back.
+    plot->OnCommand(viewcmd::ID_VIEW_SCALE_Y);
+    menu.reset(plot->CreateContextMenu());
+    EXPECT_TRUE(Item(menu.get(), viewcmd::ID_VIEW_SCALE_Y)->isChecked());
+    // The X strip goes and comes back by its own command; the Y strip stays.
+    plot->OnCommand(viewcmd::ID_VIEW_SCALE_X);
+    menu.reset(plot->CreateContextMenu());
+    EXPECT_FALSE(Item(menu.get(), viewcmd::ID_VIEW_SCALE_X)->isChecked());
+    EXPECT_TRUE(Item(menu.get(), viewcmd::ID_VIEW_SCALE_Y)->isChecked());
+    plot->OnCommand(viewcmd::ID_VIEW_SCALE_X);
+    menu.reset(plot->CreateContextMenu());
+    EXPECT_TRUE(Item(menu.get(), viewcmd::ID_VIEW_SCALE_X)->isChecked());
 }
 
 TEST_F(GraphCommands, ABandCollectsTheHitsOfLocatedPointsAndShowPulsesHandsThemOver)
@@ -382,6 +404,60 @@
     EXPECT_TRUE(withY2.Control(CGSetupDlg::IDC_SCALE_Y2)->isEnabled());
 }
 
+TEST_F(GraphCommands, WindowParametersClearAndRestoreTheBarCounts)
+{
+    // Bars of 100 mm: position 50 lies in the first, 1550 in the sixteenth.
+    LocationBars(30);
+    plot->AddLocalPoint(50, 1);
+    plot->AddLocalPoint(1550, 1);
+    plot->AddLocalPoint(1550, 1);
+    const std::vector<int> none(30, 0);
+    std::vector<int> counts = none;
+    counts[0] = 1;
+    counts[15] = 2;
+    ASSERT_EQ(BarCounts(), counts);
+    {
+        CGSetupDlg dlg(plot, 0, 0, 0);
+        dlg.OnInitDialog();
+        dlg.OnClear();
+        EXPECT_EQ(BarCounts(), none);
+        dlg.reject();
+    }
+    // The bars stay cleared after Cancel, and a new event counts from 0.
+    EXPECT_EQ(BarCounts(), none);
+    plot->AddLocalPoint(1550, 1);
+    std::vector<int> fresh = none;
+    fresh[15] = 1;
+    EXPECT_EQ(BarCounts(), fresh);
+    // Restored from a dialog opened later: the counts from before with the new event.
+    CGSetupDlg dlg(plot, 0, 0, 0);
+    dlg.OnInitDialog();
+    dlg.OnRestore();
+    counts[15] = 3;
+    EXPECT_EQ(BarCounts(), counts);
+}
+
+TEST_F(GraphCommands, WindowParametersUndoTakesBackEverySmoothing)
+{
+    LocationBars(30);
+    plot->m_Loc.m_nSmoothRadius = 3;
+    for (int i = 0; i < 100; ++i)
+        plot->AddLocalPoint(1550, 1);
+    std::vector<int> counts = BarCounts();
+    ASSERT_EQ(counts.size(), 30u);
+    ASSERT_EQ(counts[15], 100);
+    CGSetupDlg dlg(plot, 0, 0, 0);
+    dlg.OnInitDialog();
+    dlg.OnSmooth();
+    EXPECT_NE(BarCounts(), counts);
+    // One undo goes back to before the first pass and keeps the event located since.
+    dlg.OnSmooth();
+    plot->AddLocalPoint(50, 1);
+    dlg.OnUndo();
+    counts[0] = 1;
+    EXPECT_EQ(BarCounts(), counts);
+}
+
 TEST_F(GraphCommands, WindowParametersPictureAndLineRecords)
 {
     Fixed(1, 0, 100, 1000, 0);
@@ -394,14 +470,23 @@
     dlg.m_dFactorY = 2;
     dlg.OnInitDialog();
     int shown[4] = {};
+    int answer = IDCANCEL;
     auto previous = platform::SetDialogHandler(platform::DialogHandlerFor<CImportPicture>([&](CImportPicture& p) {
         shown[0] = p.m_nShiftX;
         shown[1] = p.m_nShiftY;
         shown[2] = p.m_nSizeH;
         shown[3] = p.m_nSizeV;
         p.m_nShiftX = 60;
-        return 1;
+        return answer;
     }));
+    // Cancelled with a new shift in the dialog: the record stays, and the next run shows it again.
+    dlg.OnPicture();
+    EXPECT_EQ(dlg.m_bPictureChanged, 0);
+    EXPECT_EQ(dlg.m_Picture.nLeft, 100);
+    EXPECT_EQ(dlg.m_Picture.nRight, 300);
+    EXPECT_EQ(dlg.m_Picture.nBottom, 50);
+    EXPECT_EQ(dlg.m_Picture.nTop, 150);
+    answer = IDOK;
     dlg.OnPicture();
     platform::SetDialogHandler(previous);
     EXPECT_EQ(std::vector<int>(shown, shown + 4), (std::vector<int>{50, 100, 100, 200}));
@@ -409,12 +494,18 @@
     EXPECT_EQ(dlg.m_Picture.nLeft, 120);
     EXPECT_EQ(dlg.m_Picture.nRight, 320);
 
-    // A line name ending in CR LF is stored without both.
-    auto previousLine = platform::SetDialogHandler(platform::DialogHandlerFor<CImportLine>([](CImportLine& l) {
+    // A cancelled line dialog stores no name.
+    answer = IDCANCEL;
+    auto previousLine = platform::SetDialogHandler(platform::DialogHandlerFor<CImportLine>([&](CImportLine& l) {
         l.m_strName = QStringLiteral("Давление\r\n");
         l.m_bShow = 1;
-        return 1;
+        return answer;
     }));
+    dlg.OnLine();
+    EXPECT_EQ(dlg.m_bLineChanged, 0);
+    EXPECT_TRUE(CopyAnsiToWide(dlg.m_ImportLine.szName, 260).isEmpty());
+    // Accepted, a line name ending in CR LF is stored without both.
+    answer = IDOK;
     dlg.OnLine();
     platform::SetDialogHandler(previousLine);
     EXPECT_EQ(dlg.m_bLineChanged, 1);
